The EditF tests compare a record's run of fields with single fields only over one long array and in five formats. Also cover runs of 1 to 19 values from different starting positions, and the F11.2 and F8.3 formats, because record lengths vary.

The loop over formats builds `one` from every value of `xs` and compares it with the run on each supported path. So each format is checked with a single run length, the size of `xs`, starting at its first value. The formats are F14.2, F16.0, F14.0, F5.2 and F3.1. `edit_f_fields` promises the text of n `edit_f` calls for any n, and it probably works on several values at a time. A mistake in the handling of a short run, or of the values left after the last full group, could therefore pass unnoticed.

I put the short runs in a test of their own and leave the long comparison as it is. Running every length over `xs` would cost a lot and would hide which length fails. Nineteen values are enough: an AVX-512 register holds eight doubles, so the lengths cover less than one group, exactly one or two groups, and a remainder after two. Starting at index 0, 1 or 2 moves the same values to other positions within a group. F11.2 and F8.3 fit in the existing format list, since that loop already handles any width and number of decimals.

The values are multiples of 1234.375 shifted by -5000, so they all differ and a swapped or repeated field shows. Many of them are ties at the second decimal. Index 5 holds a NaN and index 12 holds 1.0e12, which is too wide for F14.2, so a word and a field of asterisks sit among ordinary numbers. Lengths start at 1, and the buffer starts with "lbl" so that the test also pins down appending after existing text.

With start 0 and length 2, the values are -5000 and -3765.625. The expected text is "lbl" followed by "      -5000.00" and "      -3765.62", the tie going to the even digit. For 2.675, the F11.2 entry expects "       2.67" from both editors; at present that format is absent from the run comparison. A failure message names the path, the start and the length.

@@ -131,7 +131,7 @@
   }
   // A record's run of fields, written in place, is the fields one by one, on
   // every instruction-set path this processor runs.
-  for (const auto& f : {std::array<int, 2>{14, 2}, {16, 0}, {14, 0}, {5, 2}, {3, 1}}) {
+  for (const auto& f : {std::array<int, 2>{14, 2}, {16, 0}, {14, 0}, {11, 2}, {8, 3}, {5, 2}, {3, 1}}) {
     std::string one = "lbl";
     for (double x : xs) one += F(x, f[0], f[1]);
     for (SimdPath p : {SimdPath::BASELINE, SimdPath::AVX2, SimdPath::AVX512}) {
@@ -154,6 +154,28 @@
     EXPECT_EQ(I(i, 24), std::string(24 - std::strlen(b), ' ') + b);
   }
   EXPECT_GT(checked, 100000);
+}
+
+TEST(EditF, ShortRunsFromAnyPlaceAreTheFieldsOneByOne) {
+  // Lengths below, at and above one and two groups of eight values; a NaN and
+  // a value too wide for its field stand among ordinary numbers.
+  std::vector<double> v;
+  for (int k = 0; k < 19; ++k) v.push_back(k * 1234.375 - 5000.0);
+  v[5] = std::numeric_limits<double>::quiet_NaN();
+  v[12] = 1.0e12;
+  for (SimdPath p : {SimdPath::BASELINE, SimdPath::AVX2, SimdPath::AVX512}) {
+    if (!simd_path_supported(p)) continue;
+    const test::SimdPathScope scope(p);
+    for (int from = 0; from < 3; ++from) {
+      std::string one = "lbl";
+      for (int n = 1; from + n <= static_cast<int>(v.size()); ++n) {
+        one += F(v[static_cast<std::size_t>(from + n - 1)], 14, 2);
+        std::string run = "lbl";
+        edit_f_fields(run, v.data() + from, n, 14, 2);
+        EXPECT_EQ(run, one) << simd_path_name(p) << " from " << from << " n " << n;
+      }
+    }
+  }
 }
 
 // One case per editing rule; the printf comparison above covers the digits.
